Make the dispatcher answer a call when one of its steps throws. Today only a standard exception from the command body becomes a rejection. A body that throws anything else, an argument check that throws, or a reply that throws while it is being sent lets the exception escape. An asynchronous call then gets no answer and the page waits forever, while a synchronous one throws into the shell.

In these three cases the page should get the usual could-not-complete rejection, unless the reply is already spent. The error log should say which step threw. Commands that deliberately never answer must stay silent.

A call goes through three steps here: its arguments are checked, the body runs, and the Outcome is turned into a resolve, a reject or silence. Each of them runs code that can throw, but only the middle one is guarded, and only in part. The try block in run_body encloses `row.body(invocation)` alone, and its handler takes `const std::exception&`.

The first hole is the type in that handler. A body that throws an int, or a class of some library that does not derive from std::exception, passes straight through it. The promise the dispatcher makes to the rest of the program is that a body that throws answers with the text of could_not_complete, without any condition on what is thrown.

The second hole is the argument check, which sits above the try block. A bad argument comes back as an error text and is handled well, so this concerns a throw and not a refusal. The check reads each value into a copy, and a copy of a large text or record can fail to allocate.

The third hole is the answer itself. The resolve, resolve_text and reject calls stand at the end of run_and_answer with nothing around them. Reply::resolve takes a Json and probably serialises it with the JSON library's dump, which by default throws on a string that is not valid UTF-8. The body has succeeded by then, so the failure comes from a value that looked fine until it had to be written out.

What happens to an escaped exception depends on the mode. For an asynchronous row it leaves the lambda given to runtime::spawn, and the task pool drops whatever escapes a task. The Reply is then destroyed unanswered, which by design sends nothing, so the page's promise never settles. For a synchronous row it leaves dispatch_command and travels up into the shell's handler call on the main thread.

Take an asynchronous body that executes `throw 7`. Under the present lines the handler does not match, run_body is left by the exception, and neither the "command answered" line nor any reply is produced. Under the new lines `catch (...)` takes it, the log gets "command body threw" with the command's name, and the page gets a rejection whose value is could_not_complete for that name. A body that throws std::runtime_error gets the same rejection and the same log message as it does today.

Now take a body that returns a Json string holding the single byte 0xFF. If resolve serialises with the library's defaults, it throws a type_error, and today that escapes after the debug line has already recorded "ok" as true. With the new lines the exception is caught around the sending, the log gets "sending the answer threw", and the call is rejected with the could_not_complete text. If the reply code turns out to replace invalid bytes instead, this input resolves as before and the guard only matters for other failures, such as running out of memory.

The shortest remedy would be one try block around everything in run_and_answer. I decide against it because a single handler cannot tell which step failed, and the steps need different recoveries. A throw in the check or the body can still become an ordinary Outcome and go down the normal path, while a throw during sending has to deal with a Reply that may be half used. A guard per step also keeps "command body threw" true to its words, since it is logged only when the body is at fault.

Catching in the spawned lambda alone would not be enough either, because synchronous rows never go through it. Both modes meet in run_and_answer, so the handling belongs there and below. I do add a sentence beside the spawn call, because the fact that the pool swallows exceptions is the reason the work has to answer for itself, and someone reading that lambda should learn it there.

The check and the missing-body test move together into refusal, which gives the text for a call that may not reach its body. Their order matters and stays: a row with a null body still reports a bad argument before it says that it is not yet available. I return a std::string here and not a Json, because every refusal is a text. It also avoids an optional of the JSON type, whose implicit conversions make such wrappers fragile.

The sending becomes send_outcome, with the error case handled first, so the remaining branches can look into the value without the conditional null pointer that the present code needs. NoAnswer still returns without touching the reply. That case must not be confused with a failure: a command that never answers does so on purpose, and since nothing is sent there, the fallback has no occasion to run.

The delicate part is using a Reply again after one of its methods has thrown. The methods are qualified with &&, but std::move moves nothing by itself, so what remains depends on how far the method came. Reply has a private answer that takes a finished value_text, so serialisation most likely happens before the reply gives up its target. I still ask answered() first and reject only when it is false, because a spent reply must not be used for a second answer. If the fallback rejection threw as well, that exception would escape. Its value is only a short text built from the command's name, so I accept that and do not nest another handler.

I leave the "command answered" line where it is, before the reply goes out. Moving it after the sending would let its "ok" field cover delivery too, but then a page or a test that has just received the reply could look for the line before it is written, and took_ms would begin to include the sending. The separate error message covers the rare mismatch, and a comment says so.

Tests should pin the three steps apart. A body that throws a non-standard type should be rejected with could_not_complete in both modes, and a synchronous call should return true from dispatch_command without throwing. A result that cannot be serialised should reject exactly once, a NoAnswer outcome should still produce no message, and a row without a body should still name a bad argument first. How to get a throwing body into the command table still has to be checked, since rows are looked up by name; a real command that can be driven into such a result may be the easier route.

@@ -2,15 +2,20 @@
  * Takes a shell call from its name to its answer: find the row, read each declared argument once
  * as a check, run the body, then turn its Outcome into a resolve, a reject or no reply. Because
  * the check comes first, bodies can read the same arguments again and unwrap them with value().
+ * Whatever the check, the body or the sending of the reply throws ends in a reject with the
+ * command's own text, so that the page is not left waiting.
  * Synchronous and asynchronous rows share run_and_answer() and differ only in whether it runs here
  * or in a spawned task.
  */
 #include "app/dispatch/dispatcher.hpp"
 
 #include <chrono>
-#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/dispatch/command_table.hpp"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr log::Logger kLog{"kalvex_imza_devod::dispatch"};
+
+// Logs that a step of the call threw and gives the text to reject it with.
+// The library's English text may name what the call carried; the page
+// gets the command's own text.
+std::string failure_text(const Command& row, std::string_view event) {
+  kLog.error(event, {{"command", row.name}});
+  return could_not_complete(row.name);
+}
 
 // The copies that reading an argument makes may hold a secret.
 void wipe_copy(std::string& text) { wipe(text); }
@@ -77,19 +90,55 @@
   return std::nullopt;
 }
 
+// Why the call may not reach its body, as the page's error text; none when it may.
+std::optional<std::string> refusal(const Command& row, const shell::Arguments& args) {
+  try {
+    if (auto error = argument_error(row, args)) return error;
+  } catch (...) {
+    // Not a bad argument: reading one copies it, and the copy can fail.
+    return failure_text(row, "argument check threw");
+  }
+  // Comes after the argument check, so a row without a body still reports a bad argument first.
+  if (row.body == nullptr) return not_yet_available(row.name);
+  return std::nullopt;
+}
+
+// The check and then the body. What either throws, a standard exception or not, comes back as a
+// failed outcome.
 Outcome run_body(const Command& row, App& app, shell::Call& call) {
   const shell::Arguments args(row.name, call.args);
-  if (auto error = argument_error(row, args)) return std::unexpected(Json(std::move(*error)));
-  // Comes after the argument check, so a row without a body still reports a bad argument first.
-  if (row.body == nullptr) return std::unexpected(Json(not_yet_available(row.name)));
+  if (auto text = refusal(row, args)) return std::unexpected(Json(std::move(*text)));
   Invocation invocation{row.name, args, call.args, app, call.reply};
   try {
     return row.body(invocation);
-  } catch (const std::exception&) {
-    // The library's English text may name what the call carried; the page
-    // gets the command's own text.
-    kLog.error("command body threw", {{"command", row.name}});
-    return std::unexpected(Json(could_not_complete(row.name)));
+  } catch (...) {
+    return std::unexpected(Json(failure_text(row, "command body threw")));
+  }
+}
+
+// Turns the outcome into a resolve, a reject or, for NoAnswer, nothing at all.
+void send_outcome(Outcome& outcome, shell::Reply& reply) {
+  if (!outcome) {
+    std::move(reply).reject(outcome.error());
+    return;
+  }
+  if (std::holds_alternative<NoAnswer>(*outcome)) return;  // the reply is dropped
+  if (auto* text = std::get_if<JsonText>(&*outcome)) {
+    std::move(reply).resolve_text(std::move(text->text));
+  } else {
+    std::move(reply).resolve(std::get<Json>(*outcome));
+  }
+}
+
+// Sends the outcome and, when that throws, rejects the call instead: a body can succeed with a
+// value that cannot be written out as JSON.
+void answer_call(const Command& row, Outcome& outcome, shell::Reply& reply) {
+  try {
+    send_outcome(outcome, reply);
+  } catch (...) {
+    const std::string text = failure_text(row, "sending the answer threw");
+    // A call is answered once, so a reply that is already spent is left alone.
+    if (!reply.answered()) std::move(reply).reject(Json(text));
   }
 }
 
@@ -103,20 +152,13 @@
   wipe_strings(call.args);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
+  // Written before the reply goes out, so whoever has the reply finds this line in place. "ok" is
+  // the body's outcome; an answer that then cannot be sent has an error line of its own.
   kLog.debug("command answered", {{"command", row.name},
                                   {"mode", row.mode == Mode::Sync ? "sync" : "async"},
                                   {"ok", outcome.has_value()},
                                   {"took_ms", took.count()}});
-  if (outcome && std::holds_alternative<NoAnswer>(*outcome)) return;  // the reply is dropped
-  // A failed outcome has no value to look into, so it yields null here and falls through to
-  // reject().
-  if (auto* text = outcome ? std::get_if<JsonText>(&*outcome) : nullptr) {
-    std::move(call.reply).resolve_text(std::move(text->text));
-  } else if (outcome) {
-    std::move(call.reply).resolve(std::get<Json>(*outcome));
-  } else {
-    std::move(call.reply).reject(outcome.error());
-  }
+  answer_call(row, outcome, call.reply);
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
     run_and_answer(*row, app, call);
   } else {
     // The task owns the call, since the caller's object may be gone when it runs; row and app are
-    // only borrowed and must outlive it.
+    // only borrowed and must outlive it. The pool drops an exception that escapes a task, so
+    // run_and_answer() turns a throwing step into an answer itself.
     runtime::spawn(
         [row, &app, call = std::move(call)]() mutable { run_and_answer(*row, app, call); });
   }
